When a QR-code drawing test fails, the result does not say why. A body that is not a PNG, a PNG that breaks off halfway and an empty body all end as a 0x0 image with no texts. A scan that zbar itself fails looks the same as an image without a QR code. Make the decoding step report the reason when the image cannot be read or scanned, and have the drawing test show that reason for the size it requested. Also cover the decoding step itself with unreadable input and a blank image, without needing the service.

The drawing test depends on `decode` for its image checks: the PNG goes through libpng, the gray pixels go to zbar, and the test compares `width`, `height` and `texts`. When something goes wrong along the way, `decode` simply returns the `Decoded` it has so far. That is safe, because the size checks then fail instead of crashing, but it discards the one piece of information that would explain the failure.

There are two bare returns for libpng. The first is taken when `png_image_begin_read_from_memory` returns 0, which is what happens when the body is not a PNG at all. The second is taken when `png_image_finish_read` returns 0, which happens when the header is fine but the pixel data is not. Both leave `width` and `height` at 0 and `texts` empty, so a reader of the test output cannot tell them apart.

The zbar side has a similar blind spot. The return value of `zbar_scan_image` is ignored, although zbar uses a negative value for a failed scan, 0 for a scan without symbols and a positive value when it found some. A failed scan therefore reaches the caller as an image of the right size with no texts, exactly like an image in which no QR code was drawn.

Take the 200x200 case and suppose the service answers 200 with a body of plain text. Under the present lines the test reports 0 where it wants 200, twice, and an empty list where it wants one text. Nothing points at the body. With a reason carried along, the first failing check shows libpng's own message, probably something like "Not a PNG file", followed by the size that was requested.

libpng already supplies the text. The simplified API keeps a message in the `message` field of `png_image` when a call fails, so I only need to copy it into the result before returning. I prefer that to wording of my own, because libpng knows whether the signature was wrong or the data ran out, while `decode` only knows which of two calls returned 0. For zbar I write one fixed sentence, since all I look at there is a negative return value.

I put the reason in a new `error` string at the end of `Decoded`. An alternative is to raise a gtest failure inside `decode`, but then `decode` could not be fed bad input deliberately, and that is precisely what I want to do in a test. Throwing an exception would also change the way the struct is described now, where a bad PNG makes the size checks fail rather than stopping the test. A plain field keeps that behaviour and adds to it.

The meaning of `error` has to be exact. It is empty when the image was read and scanned, even if the scan found nothing. An image without a QR code is a legitimate result of `decode`, and the `texts` comparison already reports it. It is filled when libpng refuses the PNG, in which case the size stays 0, or when zbar fails, in which case the size is already known. The comment above the struct should say all of this, since the field is only useful if a reader knows what an empty value means.

In the drawing test I check `error` before the two sizes, so the cause comes first in the output and the consequences follow. The width and height checks currently print no context, while the `texts` check already appends `c.size`. I append it to the others as well, because the checks run inside a loop and a bare 0 against 200 does not say which requested size it belongs to.

The decoding step also deserves tests of its own. Its promise about zeros and empty texts is stated in a comment, and a healthy service never exercises it. These tests need no `LocalService`, so I give them a separate suite name, `QrCodeDecoder`, instead of the `QrCode` fixture. The opening comment says that all tests in the suite share one service, so it has to name the `QrCode` suite and mention the new tests.

For input I need a PNG that is valid but holds no code. Committing a binary or pasting a byte table would be opaque, and asking the service would tie the helper's test to the thing the helper is meant to judge. libpng can write one: `png_image_write_to_memory` takes the same `png_image` struct and the same `PNG_FORMAT_GRAY` format, with every pixel set to 255. `PNG_IMAGE_PNG_SIZE_MAX` gives a buffer size that is large enough, and the call reports the bytes it really used, so the string can be shortened to fit. If writing fails, the helper returns an empty string, which `decode` then rejects, so the test fails visibly.

The unreadable inputs are an empty body, a short plain text and a PNG that has lost its end. The last one needs some care to be broken in the right place. The closing IEND chunk takes 12 bytes and the checksum of the pixel chunk takes 4, so dropping only those might leave the pixel data itself intact. Dropping 20 bytes also removes 4 bytes of the compressed data, so libpng has to run out of input while it reads the pixels. The header is still complete, so this input should exercise the second return and not the first.

For each of these inputs the test pins the same four facts: `error` is not empty, `width` is 0, `height` is 0 and `texts` is empty. I do not compare the message text, because its wording belongs to libpng and may differ between versions. Before the loop, an assertion confirms that the uncut PNG decodes without an error; otherwise the cut one could be rejected for an unrelated reason and the case would prove nothing.

The blank image pins the opposite side. A white image of 120x80 must come back with `width` 120, `height` 80, an empty `error` and no texts. The two different side lengths also catch a swap of width and height in the helper. The negative return from zbar is the one path I leave without a case, since I know of no input to `decode` that provokes it reliably. What the drawing test demands of the service does not change: the new `error` check can fail only where the size or text checks would already fail.

@@ -4,7 +4,9 @@
  * scans that buffer for QR symbols only, and the test checks the image size and that the single
  * decoded text equals the text that was sent. A second test checks that malformed or out-of-range
  * sizes, missing data and oversized data are refused with 400 and a message fragment. All tests in
- * the suite share one LocalService, created in SetUpTestSuite and deleted in TearDownTestSuite.
+ * the QrCode suite share one LocalService, created in SetUpTestSuite and deleted in
+ * TearDownTestSuite. The QrCodeDecoder suite needs no service: it checks the decoding helper itself
+ * on unreadable input and on a blank image.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -16,11 +18,14 @@
 namespace {
 
 // Result of decode: width and height stay 0 and texts stays empty when the PNG cannot be read, so
-// the callers' size checks fail instead of crashing.
+// the callers' size checks fail instead of crashing. error then holds libpng's message. It is also
+// set when zbar fails to scan an image that was read, and stays empty when the scan worked but
+// found no QR code.
 struct Decoded {
     unsigned width = 0;
     unsigned height = 0;
     std::vector<std::string> texts;
+    std::string error;
 };
 
 // Reads the PNG and lets zbar find the QR codes in it.
@@ -28,14 +33,20 @@
     Decoded out;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) return out;
+    if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
+        out.error = image.message;
+        return out;
+    }
     // Gray output gives one byte per pixel, the layout that the Y800 format set on the zbar frame
     // expects.
     image.format = PNG_FORMAT_GRAY;
     // PNG_IMAGE_SIZE depends on the format, so it must be computed after the format is set; the
     // row stride of 0 passed to finish_read means tightly packed rows.
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return out;
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+        out.error = image.message;
+        return out;
+    }
     out.width = image.width;
     out.height = image.height;
 
@@ -50,7 +61,8 @@
     // The cleanup handler is null, so zbar does not free the pixels; the vector owns them and
     // outlives the frame, which is destroyed at the end of this function.
     zbar::zbar_image_set_data(frame, pixels.data(), pixels.size(), nullptr);
-    zbar::zbar_scan_image(scanner, frame);
+    // A negative result is a failed scan; 0 only means that no symbol was found.
+    if (zbar::zbar_scan_image(scanner, frame) < 0) out.error = "zbar could not scan the image";
     for (auto* symbol = zbar::zbar_image_first_symbol(frame); symbol != nullptr;
          symbol = zbar::zbar_symbol_next(symbol)) {
         // The explicit length keeps any embedded zero bytes in the decoded text.
@@ -60,6 +72,24 @@
     zbar::zbar_image_destroy(frame);
     zbar::zbar_image_scanner_destroy(scanner);
     return out;
+}
+
+// A valid grayscale PNG with nothing but white pixels; empty when libpng cannot write it.
+std::string white_png(unsigned width, unsigned height) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_GRAY;
+    const std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image), 255);
+    // The buffer starts at the largest size the PNG can have and is then cut to the bytes written.
+    std::string png(PNG_IMAGE_PNG_SIZE_MAX(image), '\0');
+    png_alloc_size_t written = png.size();
+    if (png_image_write_to_memory(&image, png.data(), &written, 0, pixels.data(), 0, nullptr) == 0) {
+        return {};
+    }
+    png.resize(written);
+    return png;
 }
 
 class QrCode : public ::testing::Test {
@@ -96,8 +126,10 @@
         EXPECT_EQ(answer.header("content-type"), "image/png");
         EXPECT_EQ(answer.header("access-control-allow-origin"), "*");
         const auto decoded = decode(answer.body);
-        EXPECT_EQ(decoded.width, c.width);
-        EXPECT_EQ(decoded.height, c.height);
+        // Checked first, so that the cause is printed before the size and text checks it breaks.
+        EXPECT_EQ(decoded.error, "") << c.size;
+        EXPECT_EQ(decoded.width, c.width) << c.size;
+        EXPECT_EQ(decoded.height, c.height) << c.size;
         // The image must hold exactly one QR symbol whose text equals the request's text.
         EXPECT_EQ(decoded.texts, std::vector<std::string>{c.text}) << c.size;
     }
@@ -131,5 +163,34 @@
     }
 }
 
+TEST(QrCodeDecoder, GivesAReasonWhenThePngCannotBeRead) {
+    const std::string whole = white_png(120, 80);
+    // The uncut PNG must be readable, or the cut one would prove nothing.
+    ASSERT_EQ(decode(whole).error, "");
+    // The last 20 bytes are the IEND chunk (12), the checksum of the pixel chunk (4) and the end of
+    // the compressed pixels (4), so the header is intact but the pixels cannot be read.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"empty body", ""},
+        {"plain text", "this is not a picture"},
+        {"cut PNG", whole.substr(0, whole.size() - 20)},
+    };
+    for (const auto& [name, body] : cases) {
+        const auto decoded = decode(body);
+        // The wording belongs to libpng, so only its presence is checked.
+        EXPECT_NE(decoded.error, "") << name;
+        EXPECT_EQ(decoded.width, 0u) << name;
+        EXPECT_EQ(decoded.height, 0u) << name;
+        EXPECT_TRUE(decoded.texts.empty()) << name;
+    }
+}
+
+TEST(QrCodeDecoder, FindsNoTextInABlankImageAndReportsNoError) {
+    const auto decoded = decode(white_png(120, 80));
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.width, 120u);
+    EXPECT_EQ(decoded.height, 80u);
+    EXPECT_TRUE(decoded.texts.empty());
+}
+
 }  // namespace
 }  // namespace tolvane::server::testing
